When a wrapper refuses an address, the report often says only what the address is not. A pointer advanced before DisposPtr_x, a list variable's address passed in place of the list, or a released block of another kind all end in "is not a live pointer block" or "is not a live handle", although the registry can often say more. Those general reports should say what the address is, when that can be told. Reports of a host handle without a block or callback should do so too, and overrun and missing-NUL reports should give the block's kind. Which calls are refused must not change, and the present wording should stay in front.

The general report of HandleVivant prints one address and says that it "is not a live handle that NewHandle_x or ListeICreer made". PointeurVivant ends in the same way, with "is not a live pointer block that NewPtr_x returned". Both sentences are correct, but they describe a failure to match and nothing else. Whoever reads the line has to find out alone what the address was, although the registry that has just been asked often knows.

The cause is that, for an address that is not itself a key the registry knows, only one near miss gets an explanation. DonneesDeHandle recognises an address that is exactly the first byte of a live handle's data, and it gives an empty Etendue for an address further inside, since it requires e.debut to equal the key of p. A pointer block is never considered there, because the kind must satisfy EstHandle. Every other near miss by an address that is not a known key therefore falls through to the general sentence.

Take a pointer block of 64 bytes at 0x00a01000 whose caller advances the pointer by 8 and then releases it. At present the report is "0x00a01008 is not a live pointer block that NewPtr_x returned". With the change it goes on with ": at offset 8 in a pointer block (0x00a01000, live)", provided that the four bytes stored there do not happen to be the address of a live block. That ending shows the slip at once.

The same block gives a second case. A loop that walks the pointer through all 64 bytes leaves 0x00a01040, which is outside the block because fin is exclusive. BlocContenant finds nothing at that address, so I also ask it about the byte before. When only that byte belongs to a block, the report ends with ": just past the end of a pointer block (0x00a01000, live)". This is probably the commonest form of the mistake, so it is worth one more lookup.

The list functions take a void*, so passing &liste for liste compiles without a warning. The address is then that of a variable, and the registry has never heard of it. To recognise this I have to read the value stored there and ask Constate about it. I read only from an aligned address, only after Illisible has cleared it, and never across the end of a known block. The ending states a fact, that the memory there holds a given live block, and gives no advice, since that block may not be of the kind the function wants.

Released blocks need two answers. If the address is itself a released key of another kind, the Constat already carries the kind, and the ending is ": already released, it was" followed by NomGenre. If the address lies inside a block held back after release, BlocRelacheContenant supplies the block and NomRelache the wording. I consult it only when no live block holds the address, because memory that has been handed out again should be described as live.

I want one function, Situe, that turns a Constat and an address into the end of a sentence, and not more branches in HandleVivant and PointeurVivant. Both tests would need the same branches, and the host test can use the same answers. The function decides nothing: it is called while a report is being made, after the refusal is settled. The calls that pass and the calls that are refused therefore stay as they are.

The order inside Situe matters. Null and the first 64 KB come first, as they need no lookup and must never be read. Then come the kinds that Constate already knows, live or released. The stored value is tried before the offset, so that a list field inside a structure made by NewPtr_x is described by the list it holds, which is more useful than its position. An address about which nothing is known gets an empty ending, and its report reads exactly as it does today.

In Hote, two reports gain from this. A caller that passes a zeroed block in place of a handle to it reads that "the host handle leads to no block (*handle is null)", and the registry can add that it is a pointer block from NewPtr_x. The report about slot 9 describes the block, so there I ask about bloc and not hote. If a library handle was passed as the host handle, bloc is the data of that handle, and the ending says so. All of this sits on the refusal paths, so a good request does no extra work.

Plage reports that bytes "run past the end of a block of 64 bytes (by 4)" without saying whether that block is a pointer block, a handle's data or a reader's buffer. Etendue carries the key, so its kind is one Constate away. For 8 bytes from offset 60 of a handle's 64 bytes, the new line ends "(by 4): the data of a handle". The report of bytes that run into the next block, and the one about a missing NUL in Texte, get the same ending.

I leave the block's address out of those three endings on purpose. The header says that the same export, argument, limit and call site is counted and not reported again. If the comparison is made on the finished text, an address would turn one mistake over many blocks of equal size into many reports. The kind does not have that effect for blocks of one kind. The general reports already print the address that was passed, so an ending tied to that address is less of a concern there.

Illisible and kTailleAdresse now serve both the new read and the host test, so they move up beside Situe and leave their present place above Hote. The comment on the constant becomes wider, since any variable that holds an address has that width. The comment in DonneesDeHandle also needs mending: it says that only a handle's key is worth naming in a report, which stops being true. PointeurVivant's own comment should say that the general report tells what a released handle was.

The ending goes into a small structure returned by value, with a buffer of 200 characters. The longest ending combines the former-buffer wording of NomRelache with an offset and an address, and it stays well under that size. snprintf bounds it in any case, and <cstdio> has to be included for it. What still has to be checked is how much room Signale gives a whole report. Because the present sentence stays in front, a cut there would lose part of the explanation and not the refusal itself.

Tests should pin down each ending: an advanced pointer, the address one past the last byte, the address of a list variable, the key of a released handle given to DisposPtr_x, and an address inside a released block. One more should pass the address of an ordinary local that holds no block's address and find the sentence without any ending. For ranges, one overrun in a pointer block and one in a handle's data are enough to show that the kind is read from the right block. Each of them should also confirm that the call is refused as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace passerelle::verification {
@@ -46,6 +47,22 @@
     return "the block";
 }
 
+// The bytes of a live block, by kind only: a range or a text is reported without the block's
+// address, so that the same mistake over several blocks of one kind and size reads the same.
+const char* NomOctets(Genre g) {
+    switch (g) {
+        case Genre::Pointeur: return "a pointer block";
+        case Genre::Handle: return "the data of a handle";
+        case Genre::Liste: return "the data of a list";
+        case Genre::Lecteur: return "a text window reader";
+        case Genre::Tampon: return "the buffer of a text window reader";
+    }
+    return "a block of another kind";
+}
+
+// The kind of the block that an Etendue describes, which carries only its key.
+Genre GenreDe(uintptr_t cle) { return Constate(reinterpret_cast<const void*>(cle)).genre; }
+
 // A list is a handle with a header in its data, so it passes wherever a handle is asked for and is
 // released the same way.
 bool EstHandle(Genre g) { return g == Genre::Handle || g == Genre::Liste; }
@@ -54,12 +71,89 @@
 // handle (*h) where the handle, or a pointer block, was expected.
 Etendue DonneesDeHandle(const void* p) {
     // Only the first byte of the data counts: an address further inside the same block gives an
-    // empty Etendue. The block's key is looked up again because pointer blocks also have an
-    // extent, and only a handle's key is worth naming in the report.
+    // empty Etendue, and is left to Situe. The block's kind is looked up because pointer blocks
+    // also have an extent, and only a handle's data is taken for the handle itself.
     Etendue e = BlocContenant(p);
-    if (!e.connue || e.debut != Cle(p) || !EstHandle(Constate(reinterpret_cast<const void*>(e.cle)).genre))
-        return Etendue{};
+    if (!e.connue || e.debut != Cle(p) || !EstHandle(GenreDe(e.cle))) return Etendue{};
     return e;
+}
+
+// A variable that holds an address, a host handle among them, is one address wide.
+constexpr size_t kTailleAdresse = sizeof(uintptr_t);
+
+// The low range is settled by a comparison, which spares the question to the system.
+bool Illisible(const void* p, size_t n) { return Cle(p) < kBasInterdit || !Lisible(p, n); }
+
+// Reads the address stored at p, where a variable can lie; e is the live block around p, if any.
+// It serves the slip of &liste for liste, which a void* parameter accepts without a word.
+bool ValeurRangee(const void* p, const Etendue& e, uintptr_t& valeur) {
+    if (Cle(p) % kTailleAdresse != 0) return false;
+    // Inside a known block, the whole value must belong to the block.
+    if (e.connue && e.fin - Cle(p) < kTailleAdresse) return false;
+    if (Illisible(p, kTailleAdresse)) return false;
+    std::memcpy(&valeur, p, sizeof(valeur));
+    return true;
+}
+
+// The end of a report's sentence, empty when there is nothing to add. It is returned by value and
+// lives as long as the call of Signale that prints it.
+struct Suite {
+    char texte[200] = "";
+};
+
+// Says what an address is, for a report that could only say what it is not. It decides nothing:
+// the refusal is settled before it is asked. c is what Constate says of p.
+Suite Situe(const Constat& c, const void* p) {
+    Suite s;
+    if (!p) {
+        std::snprintf(s.texte, sizeof(s.texte), ": a null address");
+        return s;
+    }
+    if (Cle(p) < kBasInterdit) {
+        std::snprintf(s.texte, sizeof(s.texte), ": an address in the first 64 KB, where no memory is ever valid");
+        return s;
+    }
+    if (c.verdict == Verdict::Vivant) {
+        std::snprintf(s.texte, sizeof(s.texte), ": it is %s", NomGenre(c.genre));
+        return s;
+    }
+    if (c.verdict == Verdict::Libere) {
+        std::snprintf(s.texte, sizeof(s.texte), ": already released, it was %s", NomGenre(c.genre));
+        return s;
+    }
+    // As for ranges, released blocks count only where no live block holds the address.
+    const Etendue e = BlocContenant(p);
+    const Relache r = e.connue ? Relache{} : BlocRelacheContenant(p);
+    if (r.connu) {
+        std::snprintf(s.texte, sizeof(s.texte), ": at offset %lu in %s 0x%08lx, already released",
+                      static_cast<unsigned long>(Cle(p) - r.debut), NomRelache(r.genre),
+                      static_cast<unsigned long>(r.cle));
+        return s;
+    }
+    // Before the offset: for a field of a structure in a pointer block, the list or handle that
+    // the field holds says more than the field's place.
+    uintptr_t valeur = 0;
+    if (ValeurRangee(p, e, valeur)) {
+        const Constat tenu = Constate(reinterpret_cast<const void*>(valeur));
+        if (tenu.verdict == Verdict::Vivant) {
+            std::snprintf(s.texte, sizeof(s.texte), ": the memory there holds 0x%08lx, %s",
+                          static_cast<unsigned long>(valeur), NomGenre(tenu.genre));
+            return s;
+        }
+    }
+    if (e.connue) {
+        std::snprintf(s.texte, sizeof(s.texte), ": at offset %lu in %s (0x%08lx, live)",
+                      static_cast<unsigned long>(Cle(p) - e.debut), NomOctets(GenreDe(e.cle)),
+                      static_cast<unsigned long>(e.cle));
+        return s;
+    }
+    // A pointer walked through its whole block stops at the first byte after it, which no block
+    // holds: the byte before tells.
+    const Etendue avant = BlocContenant(static_cast<const char*>(p) - 1);
+    if (avant.connue)
+        std::snprintf(s.texte, sizeof(s.texte), ": just past the end of %s (0x%08lx, live)",
+                      NomOctets(GenreDe(avant.cle)), static_cast<unsigned long>(avant.cle));
+    return s;
 }
 
 // The branches run from the most precise explanation to the vaguest, and exactly one report is
@@ -82,7 +176,8 @@
                           "0x%08lx is the data (*h) of the live handle 0x%08lx, not a handle: pass the handle",
                           Adresse(h), static_cast<unsigned long>(donnees.cle));
         else
-            appel.Signale(argument, "0x%08lx is not a live handle that NewHandle_x or ListeICreer made", Adresse(h));
+            appel.Signale(argument, "0x%08lx is not a live handle that NewHandle_x or ListeICreer made%s", Adresse(h),
+                          Situe(c, h).texte);
     } else if (liste && c.genre != Genre::Liste) {
         // Asked only when the caller needs a list; with liste false, a list is accepted as an
         // ordinary handle.
@@ -108,7 +203,7 @@
 
 // Live blocks of the wrong kind are told apart first, because the report can then name the right
 // release function. A released handle is not a pointer block released twice, so it ends in the
-// last, general report.
+// last, general report, where Situe adds what the address was or where it lies.
 bool PointeurVivant(Appel& appel, const char* argument, const void* p) {
     const Constat c = Constate(p);
     Etendue donnees;
@@ -127,7 +222,8 @@
                       "released with DisposHandle_x",
                       Adresse(p), static_cast<unsigned long>(donnees.cle));
     } else if (c.verdict != Verdict::Vivant) {
-        appel.Signale(argument, "0x%08lx is not a live pointer block that NewPtr_x returned", Adresse(p));
+        appel.Signale(argument, "0x%08lx is not a live pointer block that NewPtr_x returned%s", Adresse(p),
+                      Situe(c, p).texte);
     } else {
         return true;
     }
@@ -237,9 +333,10 @@
         // 64 bits wide so that a high address does not wrap.
         if (suivant.connue && static_cast<uint64_t>(Cle(p)) + static_cast<uint64_t>(n) > suivant.debut) {
             appel.Signale(argument,
-                          "%" PRId64 " bytes from 0x%08lx start %lu bytes before a block of %lu bytes and end in it", n,
-                          Adresse(p), static_cast<unsigned long>(suivant.debut - Cle(p)),
-                          static_cast<unsigned long>(suivant.fin - suivant.debut));
+                          "%" PRId64
+                          " bytes from 0x%08lx start %lu bytes before a block of %lu bytes and end in it: %s",
+                          n, Adresse(p), static_cast<unsigned long>(suivant.debut - Cle(p)),
+                          static_cast<unsigned long>(suivant.fin - suivant.debut), NomOctets(GenreDe(suivant.cle)));
             return false;
         }
         return true;
@@ -250,8 +347,9 @@
     if (depart + static_cast<uint64_t>(n) > e.fin - e.debut) {
         appel.Signale(
             argument,
-            "%" PRId64 " bytes from offset %" PRIu64 " run past the end of a block of %lu bytes (by %" PRIu64 ")", n,
-            depart, static_cast<unsigned long>(e.fin - e.debut), depart + static_cast<uint64_t>(n) - (e.fin - e.debut));
+            "%" PRId64 " bytes from offset %" PRIu64 " run past the end of a block of %lu bytes (by %" PRIu64 "): %s",
+            n, depart, static_cast<unsigned long>(e.fin - e.debut),
+            depart + static_cast<uint64_t>(n) - (e.fin - e.debut), NomOctets(GenreDe(e.cle)));
         return false;
     }
     return true;
@@ -285,12 +383,6 @@
 // order between them is needed.
 std::atomic<TParametres*> bloc_connu{nullptr};
 
-// A host handle is one address wide.
-constexpr size_t kTailleAdresse = sizeof(uintptr_t);
-
-// The low range is settled by a comparison, which spares the question to the system.
-bool Illisible(const void* p, size_t n) { return Cle(p) < kBasInterdit || !Lisible(p, n); }
-
 }  // namespace
 
 bool Hote(Appel& appel, TParametres** hote, const char* argument) {
@@ -307,7 +399,9 @@
     }
     TParametres* bloc = *hote;
     if (!bloc) {
-        appel.Signale(argument, "the host handle leads to no block (*handle is null)");
+        // A zeroed block passed in place of a handle to it ends here: the registry may know it.
+        appel.Signale(argument, "the host handle leads to no block (*handle is null)%s",
+                      Situe(Constate(hote), hote).texte);
         return false;
     }
     // A known handle that now leads to another block has that block tested again; the block is
@@ -319,7 +413,9 @@
     }
     // Read on every call, even for a known pair, because the host may have cleared the slot since.
     if (bloc->Emplacement[PASSERELLE_EMPLACEMENT_RAPPEL] == 0) {
-        appel.Signale(argument, "the host's block has no callback in slot 9");
+        // The sentence is about the block, so the block is looked up and not the handle: a
+        // library handle passed as the host's shows here as that handle's data.
+        appel.Signale(argument, "the host's block has no callback in slot 9%s", Situe(Constate(bloc), bloc).texte);
         return false;
     }
     // Stored only after all the tests, so a refused host is examined afresh next time.
@@ -341,8 +437,8 @@
     // its NUL within 4 bytes.
     const size_t reste = static_cast<size_t>(e.fin - Cle(texte));
     if (std::memchr(texte, 0, reste)) return true;
-    appel.Signale(argument, "no NUL in the %lu bytes from the text to the end of its block",
-                  static_cast<unsigned long>(reste));
+    appel.Signale(argument, "no NUL in the %lu bytes from the text to the end of its block: %s",
+                  static_cast<unsigned long>(reste), NomOctets(GenreDe(e.cle)));
     return false;
 }
 
